The gradient and flat-colour ASTC tests each carry their own copy of the same sequence: encode one image on a single thread, take its only level, and decode it with astcenc. The copies have drifted apart. The flat-colour test drops the encoder's error text, reads the first level without checking that there is one, and never checks the size of the block data. Both tests should share one sequence with the full set of checks, so that a failure is explained equally well in either. The encoder options, images and comparisons with the source stay as they are.

Both decoder-backed tests want the same thing: an image goes through `EncodeAstcChain` as a one-level chain and comes back from astcenc as RGBA8 bytes. Each loop body therefore declares `blocks` and `error`, wraps `LevelOf(image)` in a vector, passes a square block size with one thread, and hands `blocks[0]` to `DecodeWithAstcenc`. The only real differences are the image, the block size and the perceptual flag, which is false for the gradient and true for the flat colours.

The duplication has a cost, because the two copies do not check the same things. The gradient loop streams `error` on failure, asserts that `blocks.size()` is 1, and compares the byte count with the rounded-up block grid. The flat-colour loop has a bare `ASSERT_TRUE` without the text, then indexes `blocks[0]` straight away. If the encoder ever returned true with an empty vector, that index would be undefined behaviour in the test instead of a readable failure.

I could paste the missing checks into the flat-colour loop, but that leaves two copies free to drift again. A helper that only encodes would be the next option, yet both tests would still have to check its result and then call the decoder with the block size once more. A single `RoundTrip` that takes the folder, the image, the block size and the perceptual flag, and returns the decoded pixels, leaves each test with just its comparison.

The helper returns a vector, so it cannot use the fatal `ASSERT_*` macros, which need a void function. It uses `ADD_FAILURE` and an empty return instead, the same pattern `DecodeWithAstcenc` already has for a failing tool. An empty result cannot pass by accident: the gradient test still has its fatal comparison of `decoded.size()` with the source size, and the flat-colour test compares the whole content with `image.pixels`. The one difference in flow is that a failed flat-colour encode no longer ends that test at once; the remaining block sizes still run and report their own results.

The byte-count check moves into the helper, with the width and height taken from the image instead of the literals 70 and 45. For the 70x45 gradient at block size 6 the old expression gives 12 times 8 times 16, which is 1536 bytes, and the new one gives the same. For a 5x3 flat image at block size 4, today's flat-colour loop checks no size at all, while the helper expects 2 blocks across and 1 down, so 32 bytes. `BlockLevel` documents exactly this rounding up on both sides, so the check holds for small images as well. It stays an `EXPECT`, so a wrong count is still followed by the decode, as in the gradient loop now.

`DecodeWithAstcenc` takes `blockX` and `blockY`, but both tests pass the same number twice. With the helper as its caller, one `block` parameter is enough, and the signature then fits on a single line. I keep the two sizes on `AstcFile`, because the file header stores them as separate bytes and that function should keep following the format. The decoder simply passes `block` for both.

Two comments need care. The one in `DecodeWithAstcenc` says that the callers compare the result with the source; now the direct caller only passes the result on, so it should speak of the tests. The comment above the flat-colour comparison mentions only a failed decode, but an empty vector can now also mean a failed encode. The worked 6x6 example moves with the size check and has to name the 70x45 image, since the helper serves any size.

No new test is needed, because the two existing ones exercise the helper over every block size they already loop through. What they must keep pinning down is unchanged: the gradient stays above its PSNR floors, and the flat colours come back byte for byte. The options reach the encoder with the same values as today, so neither result should move.

@@ -38,9 +38,8 @@
 }
 
 // The level decoded by astcenc, as RGBA8; empty when the tool fails.
-std::vector<uint8_t> DecodeWithAstcenc(const test::TempDir& dir, const asset::BlockLevel& level, uint32_t blockX,
-                                       uint32_t blockY) {
-    const std::vector<uint8_t> file = AstcFile(level, blockX, blockY);
+std::vector<uint8_t> DecodeWithAstcenc(const test::TempDir& dir, const asset::BlockLevel& level, uint32_t block) {
+    const std::vector<uint8_t> file = AstcFile(level, block, block);
     // The names are fixed, so every call on the same folder overwrites the last files and two
     // calls must not overlap.
     const std::string in = dir / "level.astc";
@@ -54,7 +53,7 @@
         return {};
     }
     const auto png = core::ReadWholeFileBytes(out);
-    // No failure is recorded here. The callers compare the size or the whole content with the
+    // No failure is recorded here. The tests compare the size or the whole content with the
     // source, so an empty result fails there.
     if (!png) return {};
     uint32_t w = 0, h = 0;
@@ -65,6 +64,29 @@
 }
 
 asset::MipLevel LevelOf(const test::RgbaImage& image) { return {image.width, image.height, image.pixels}; }
+
+// The image encoded as a single level in square blocks on one thread, then decoded by astcenc;
+// empty when either step fails, which never equals the source.
+std::vector<uint8_t> RoundTrip(const test::TempDir& dir, const test::RgbaImage& image, uint32_t block,
+                               bool perceptual) {
+    std::vector<asset::BlockLevel> blocks;
+    std::string error;
+    if (!asset::EncodeAstcChain(std::vector<asset::MipLevel>{LevelOf(image)}, {block, block, perceptual, 1}, blocks,
+                                error)) {
+        ADD_FAILURE() << "block " << block << ": " << error;
+        return {};
+    }
+    if (blocks.size() != 1) {
+        ADD_FAILURE() << "block " << block << ": " << blocks.size() << " levels instead of 1";
+        return {};
+    }
+    // Block counts round up and each block takes 16 bytes whatever its size. For 70x45 in 6x6 that
+    // is (70 + 5) / 6 = 12 across and (45 + 5) / 6 = 8 down, so 96 blocks and 1536 bytes.
+    const size_t across = (image.width + block - 1) / block;
+    const size_t down = (image.height + block - 1) / block;
+    EXPECT_EQ(blocks[0].blocks.size(), across * down * 16) << "block " << block;
+    return DecodeWithAstcenc(dir, blocks[0], block);
+}
 
 } // namespace
 
@@ -83,16 +105,7 @@
     // multiples of 4 either.
     const test::RgbaImage image = test::GradientImage(70, 45); // no side a multiple of 6 or 8
     for (const Case& c : cases) {
-        std::vector<asset::BlockLevel> blocks;
-        std::string error;
-        ASSERT_TRUE(asset::EncodeAstcChain(std::vector<asset::MipLevel>{LevelOf(image)},
-                                           {c.block, c.block, false, 1}, blocks, error))
-            << error;
-        ASSERT_EQ(blocks.size(), 1u);
-        // Block counts round up and each block takes 16 bytes whatever its size. For 6x6 that is
-        // (70 + 5) / 6 = 12 across and (45 + 5) / 6 = 8 down, so 96 blocks and 1536 bytes.
-        EXPECT_EQ(blocks[0].blocks.size(), size_t((70 + c.block - 1) / c.block) * ((45 + c.block - 1) / c.block) * 16);
-        const std::vector<uint8_t> decoded = DecodeWithAstcenc(dir, blocks[0], c.block, c.block);
+        const std::vector<uint8_t> decoded = RoundTrip(dir, image, c.block, false);
         // Fatal, because the comparisons below index both images together.
         ASSERT_EQ(decoded.size(), image.pixels.size());
         const double rgb = test::Psnr(decoded, image.pixels, 3);
@@ -120,13 +133,9 @@
     for (const Case& c : cases) {
         for (uint32_t block : {4u, 6u, 8u}) {
             const test::RgbaImage image = test::FlatImage(c.width, c.height, c.r, c.g, c.b, c.a);
-            std::vector<asset::BlockLevel> blocks;
-            std::string error;
-            ASSERT_TRUE(asset::EncodeAstcChain(std::vector<asset::MipLevel>{LevelOf(image)}, {block, block, true, 1},
-                                               blocks, error));
-            // Compares every byte with no tolerance, and an empty result from a failed decode
-            // differs too.
-            EXPECT_EQ(DecodeWithAstcenc(dir, blocks[0], block, block), image.pixels)
+            // Compares every byte with no tolerance, and an empty result from a failed encode or
+            // decode differs too.
+            EXPECT_EQ(RoundTrip(dir, image, block, true), image.pixels)
                 << c.width << "x" << c.height << " block " << block;
         }
     }
